The frame clock misbehaves once a machine has been up for weeks. With a very high frame rate limit such as 2147483647, working out the next frame slot can loop forever, because the interval is too small to move the clock value. Where SDL offers no performance counter, the clock falls back to zero every 2^32 milliseconds, so frame times stored earlier lie far in the future. The next slot should always be found in a few steps, and the clock should keep counting upwards past that point. Results at ordinary rates and uptimes should stay as they are.

Two parts of the frame clock depend on how large the clock value has grown. NextFrameSlot first jumps over the missed slots and then adds frameInterval until now is no longer greater than next. ReadClock, when SDL_GetPerformanceFrequency gives 0, returns SDL_GetTicks cast to 32 bits. Both are correct for a small clock value, and both fail after enough uptime. I treat them as one job, because the aim is a frame clock that survives a long-running machine.

The loop fails because of double spacing. From 2^32 ms, about 49.7 days, up to 2^33 ms, neighbouring doubles are 2^-20 apart, roughly 9.54e-7. A rate of 2147483647 gives an interval of about 4.66e-7, which is slightly less than half that spacing, so next + frameInterval rounds back to next. Take nextFrameTime 4294967296 and now 4294967297. The first sum leaves next at 4294967296, missed is 2147483, and the jump covers 2147482 intervals. That lands about 0.8 of a spacing below now and rounds to the double just under it. The present while loop then adds the interval, gets the same number back and never ends.

With the new lines the loop computes the following slot first and checks that it is really greater than next. In the example it is not, so the function returns now, 4294967297. Slots that lie closer together than doubles can express cannot be told apart, and now is less than two intervals past the point the jump aimed at, so treating the frame as due immediately is the sensible answer. The comment that promises the first grid point >= now has to mention this case. For ordinary values nothing changes: with now 100, nextFrameTime 10 and an interval of 10, the jump gives 90, one step gives 100, and 100 is returned as before.

I considered capping the frame rate instead. That would change the stored interval for a value that callers may legitimately pass, and any fixed cap only moves the failure to a longer uptime. Checking progress inside the loop handles the actual condition, whatever the rate and the clock value are. The early return for an interval that is not positive, or for a now that is not past the next slot, stays in front of it.

In the fallback clock, the 32-bit count starts again from zero every 2^32 ms. Suppose it reads 4294967290 and is read again 16 ms later: the present code returns 10. The renderer keeps nextFrameTime as the clock value at which the next frame may show, so a frame loop that compares the two would probably wait for weeks. I keep a 64-bit running count and add the unsigned 32-bit difference since the previous reading. Here that difference is 16, so the result is 4294967306. The running count starts at 0, so the first reading equals the plain tick count, exactly as today.

SDL_GetTicks64 would be shorter, but it only exists from SDL 2.0.18, and nothing here says that this version is guaranteed. I also do not want to assume that only one thread reads the clock, so the running count is a std::atomic updated by compare-and-exchange. The order matters: the stored count is loaded before the ticks are read, and the ticks are read again after a failed exchange. The ticks are therefore never behind the stored count, and the difference cannot turn into a false wrap. Two limits remain: readings must be less than 2^32 ms apart, which any running frame loop satisfies, and SDL's tick count must not restart within the process. The renderer lives until the process ends, so a restart is unlikely.

A test should call NextFrameSlot with the 4294967296 example and expect now back, next to the ordinary case that gives 100. It should also cover a long pause at an ordinary rate, so that the jump stays checked. The fallback needs substitutes for the SDL timer functions, with a frequency of 0 and ticks that go from 4294967290 to 10. The two clock readings should then differ by 16.

@@ -2,12 +2,36 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 #include "base/engine_state.h"
 #include "base/number_truncation.h"
 #include "video/renderer.h"
+
+namespace {
+
+// SDL's 32-bit tick count, carried on past its wrap at 2^32 ms (49.7 days).
+std::atomic<std::uint64_t> continuedTicks{0};
+
+// The tick count in milliseconds, which goes on rising when the 32-bit count wraps. Each
+// call adds the time since the call before, so calls must be less than 2^32 ms apart; a
+// running frame loop reads the clock far more often.
+std::uint64_t ReadContinuedTicks() {
+  std::uint64_t before = continuedTicks.load();
+  std::uint64_t now = 0;
+  do {
+    // The ticks are read after the stored count, so they are never behind it, and the
+    // unsigned difference is the time passed even across a wrap.
+    const std::uint32_t ticks = SDL_GetTicks();
+    const std::uint32_t passed = ticks - static_cast<std::uint32_t>(before);
+    now = before + passed;
+  } while (!continuedTicks.compare_exchange_weak(before, now));
+  return now;
+}
+
+}  // namespace
 
 double CounterToMilliseconds(std::uint64_t counter, std::uint64_t frequency) {
   // Whole seconds and the remainder separately: a nanosecond counter after months of
@@ -21,7 +45,7 @@
 double ReadClock() {
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
   if (frequency > 0) return CounterToMilliseconds(SDL_GetPerformanceCounter(), frequency);
-  return static_cast<double>(static_cast<std::uint32_t>(SDL_GetTicks()));
+  return static_cast<double>(ReadContinuedTicks());
 }
 
 double FrameIntervalForRate(std::int32_t framesPerSecond) {
@@ -36,10 +60,18 @@
   double next = nextFrameTime + frameInterval;
   if (!(frameInterval > 0) || !(now > next)) return next;
   // Skip every missed slot at once (a long pause would otherwise cost one loop pass per
-  // slot), then settle the rounding so the result is the first grid point >= now.
+  // slot), then settle the rounding so the result is the first grid point >= now, or now
+  // itself where the grid is finer than the doubles around it.
   const double missed = std::floor((now - next) / frameInterval);
   if (missed > 1) next += (missed - 1) * frameInterval;
-  while (now > next) next += frameInterval;
+  while (now > next) {
+    // After weeks of uptime a tiny interval can be less than half the spacing of doubles
+    // at this clock value. Adding it then gives the same slot again, and no number of
+    // steps would reach now: the frame is due at once.
+    const double following = next + frameInterval;
+    if (!(following > next)) return now;
+    next = following;
+  }
   return next;
 }
 
